The text helpers state several of their rules more than once. The lenient and strict UTF-8 conversions repeat the same loops in both directions, the integer and boolean readings each skip blanks and a sign on their own, and the numeric comparison spells out its digit-run scan once for each text. Such copies can drift apart, and then a lenient and a strict conversion, or a number and a boolean reading, would disagree about the same input. Please have each of these rules stated in one place. The results that callers get today must stay exactly as they are.

The conversions come in pairs. DecodeUtf8 and DecodeUtf8Strict both reserve s.size(), loop over DecodeOne and push code points. They differ only in what happens when DecodeOne returns nullopt: the first pushes kReplacement, the second returns nullopt. EncodeUtf8 and EncodeUtf8Strict mirror this, with IsScalar as the test and AppendUtf8 as the output step. The real difference between the members of each pair is one decision, yet the whole loop is written twice.

The same happens with the readings of numbers and booleans. ReadInteger skips blanks with IsBlank and then accepts one '+' or '-', recording whether it was a minus. BoolValue repeats both steps and ignores the sign. If somebody later widens what counts as a sign or a prefix in one of them, the other silently keeps the old rule.

CompareNumeric carries its duplication inside a single function. Inside the digit branch there is one loop to skip zeros in x and another for y, then one loop to find the end of the run in x and another for y. The indexes i, j, ei and ej have to be kept in step by hand. A slip such as testing y[ei] instead of y[ej] would compile without complaint.

None of this produces a wrong result today, so I treat this strictly as a restructuring. The risk lies in future edits that touch only one copy. That also sets the limit for the work: every function keeps its signature, and each input must give the same output as before.

For the codec I introduce a small enum, Malformed, with kReplace and kReject, and two internal functions, Decode and Encode, that take it as a policy. Both return an optional. Under kReject the first bad item gives nullopt straight away, as the strict loops do now. Under kReplace no path returns nullopt, so the lenient functions can dereference the result directly. Because the dereferenced optional is a temporary, its string is moved out rather than copied.

I consider writing the lenient functions on top of the strict ones, or the other way round, and neither works well. A strict failure throws away the partial output, so a lenient wrapper would have to start again. A lenient result that contains U+FFFD does not tell me whether the replacement was inserted or the input really held that character, so a strict wrapper could not trust it. A bool parameter would do the job, but at the call site Malformed::kReject explains itself and a bare true does not.

The wide conversions are a further reason to make Encode a template on the character type. WideToUtf8 and WideToUtf8Strict each build a temporary std::u32string only so that they can call the char32_t versions. With a std::basic_string_view<CharT> parameter, the wide view goes in directly and that copy disappears. Each unit is converted with static_cast<char32_t>, which gives the same value as the element conversion in the range constructor, including for a wchar_t that is negative where the type is signed. A static_assert on sizeof(CharT) keeps a 16-bit view from being encoded unit by unit.

Utf16ToUtf32 has a related repetition. After the surrogate pair case it tests the range D800 to DFFF by hand in order to replace a lone half. IsScalar is the predicate the encoders already use for that question, and a UTF-16 unit cannot exceed U+10FFFF, so a unit can fail it only by being a surrogate. The last two branches therefore become one, which pushes either the unit or kReplacement. A lone D83D still gives U+FFFD, and an ordinary unit such as 0041 is still pushed unchanged.

For the prefix I add SkipBlanksAndSign, which advances the index and returns whether the sign was a minus. ReadInteger stores the answer in neg, and BoolValue drops it. Take "  -42" as input. Today ReadInteger moves i to 2 past the blanks, sees '-', sets neg and leaves i at 3. The helper follows the same steps, returns true and also leaves i at 3, so the digits are read from the same position and the same limit is chosen.

The edge cases of the prefix are short. For an empty text, or one made only of blanks, i reaches s.size() and the helper returns false without reading past the end. For "+-5" only the plus is consumed, because the helper accepts a single sign, just as the present conditions do. BoolValue then finds '-' as the deciding character and returns false, as it does now.

For the comparison I add TakeDigits, which skips leading zeros from an index, advances past the remaining digits and returns them as a std::u16string_view. CompareNumeric calls it once per text, compares the two sizes, and then compares the contents. The views point into x and y, which are local strings that outlive them, so nothing dangles. Since the sizes are already equal at that point, compare is decided by the first differing digit, and Sign turns its result into -1 or 1.

With "file9" and "file10", the present code stops at index 4 in both texts, finds run lengths 1 and 2, and returns -1. The new code gets the views "9" and "10" with sizes 1 and 2, and also returns -1. With "a007" and "a7", both versions reduce the runs to a single 7, find them equal and continue with i at 4 and j at 2, where both texts end. A run made only of zeros gives an empty view, so "0" and "000" still have equal value. The index always moves past the whole run, so the loop cannot stall on the continue.

Callers rely on these details. NSTools.cpp uses DecodeUtf8Strict purely as a validity check, and the preview file list sorts by CompareNumeric(a, b) < 0, so neither the nullopt outcome nor the sign of a comparison may shift. Both survive, because the conditions behind them are the same and have only moved. The one thing that differs for any caller is that the wide conversions allocate less.

Tests should hold the pairs against each other. A malformed byte between two letters should give U+FFFD from DecodeUtf8 and nullopt from DecodeUtf8Strict, and a surrogate value should do the same through the encoders, both as char32_t and as wchar_t. For the readings, "  -42" should give -42 from IntValue and true from BoolValue, and "+-5" should give 0 and false. For the comparison I would pin "file9" against "file10" in both orders, "a007" against "a7", "a12" against "a13", and runs consisting only of zeros.

@@ -77,13 +77,18 @@
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
 }
 
+// Moves i past leading blanks and one optional sign; returns true when the sign is '-'.
+bool SkipBlanksAndSign(std::string_view s, std::size_t& i) {
+  while (i < s.size() && IsBlank(s[i])) ++i;
+  if (i >= s.size() || (s[i] != '+' && s[i] != '-')) return false;
+  return s[i++] == '-';
+}
+
 // Shared reading of "[blanks][sign]digits" with saturation at [lo, hi].
 template <typename T>
 T ReadInteger(std::string_view s) {
   std::size_t i = 0;
-  while (i < s.size() && IsBlank(s[i])) ++i;
-  bool neg = false;
-  if (i < s.size() && (s[i] == '+' || s[i] == '-')) { neg = s[i] == '-'; ++i; }
+  const bool neg = SkipBlanksAndSign(s, i);
   using U = std::make_unsigned_t<T>;
   // A negative number may reach one beyond the maximum: for int32_t, 2147483648.
   const U limit = neg ? U(std::numeric_limits<T>::max()) + 1u : U(std::numeric_limits<T>::max());
@@ -103,44 +108,50 @@
   return T(v);
 }
 
-}  // namespace
-
-std::u32string DecodeUtf8(std::string_view s) {
+// What a conversion does with malformed input: put U+FFFD in its place, or give up.
+enum class Malformed { kReplace, kReject };
+
+// Decodes UTF-8. With kReject the first malformed sequence gives nullopt; with kReplace the
+// result always holds a value.
+std::optional<std::u32string> Decode(std::string_view s, Malformed policy) {
   std::u32string out;
   out.reserve(s.size());
   for (std::size_t i = 0; i < s.size();) {
-    auto c = DecodeOne(s, i);
-    out.push_back(c ? *c : kReplacement);
+    const auto c = DecodeOne(s, i);
+    if (!c && policy == Malformed::kReject) return std::nullopt;
+    out.push_back(c.value_or(kReplacement));
   }
   return out;
 }
 
-std::optional<std::u32string> DecodeUtf8Strict(std::string_view s) {
-  std::u32string out;
-  out.reserve(s.size());
-  for (std::size_t i = 0; i < s.size();) {
-    auto c = DecodeOne(s, i);
-    if (!c) return std::nullopt;
-    out.push_back(*c);
-  }
-  return out;
-}
-
-std::string EncodeUtf8(std::u32string_view cps) {
+// Encodes code points held in any 32-bit character type as UTF-8. With kReject the first value
+// that is not a Unicode scalar gives nullopt; with kReplace the result always holds a value.
+template <typename CharT>
+std::optional<std::string> Encode(std::basic_string_view<CharT> cps, Malformed policy) {
+  static_assert(sizeof(CharT) == sizeof(char32_t), "each character must hold one code point");
   std::string out;
   out.reserve(cps.size());
-  for (char32_t c : cps) AppendUtf8(out, IsScalar(c) ? c : kReplacement);
+  for (CharT unit : cps) {
+    const auto c = static_cast<char32_t>(unit);
+    const bool valid = IsScalar(c);
+    if (!valid && policy == Malformed::kReject) return std::nullopt;
+    AppendUtf8(out, valid ? c : kReplacement);
+  }
   return out;
 }
 
+}  // namespace
+
+std::u32string DecodeUtf8(std::string_view s) { return *Decode(s, Malformed::kReplace); }
+
+std::optional<std::u32string> DecodeUtf8Strict(std::string_view s) {
+  return Decode(s, Malformed::kReject);
+}
+
+std::string EncodeUtf8(std::u32string_view cps) { return *Encode(cps, Malformed::kReplace); }
+
 std::optional<std::string> EncodeUtf8Strict(std::u32string_view cps) {
-  std::string out;
-  out.reserve(cps.size());
-  for (char32_t c : cps) {
-    if (!IsScalar(c)) return std::nullopt;
-    AppendUtf8(out, c);
-  }
-  return out;
+  return Encode(cps, Malformed::kReject);
 }
 
 std::u32string Utf16ToUtf32(std::u16string_view u) {
@@ -152,11 +163,9 @@
       // Example: D83D DE00 combines to U+1F600.
       out.push_back(0x10000 + ((char32_t(c) - 0xD800) << 10) + (char32_t(u[i + 1]) - 0xDC00));
       ++i;
-    } else if (c >= 0xD800 && c <= 0xDFFF) {
-      // A lone surrogate becomes U+FFFD.
-      out.push_back(kReplacement);
     } else {
-      out.push_back(c);
+      // A single unit fails IsScalar only when it is a lone surrogate, which becomes U+FFFD.
+      out.push_back(IsScalar(c) ? char32_t(c) : kReplacement);
     }
   }
   return out;
@@ -188,11 +197,11 @@
 }
 
 std::string WideToUtf8(std::wstring_view wide) {
-  return EncodeUtf8(std::u32string(wide.begin(), wide.end()));
+  return *Encode(wide, Malformed::kReplace);
 }
 
 std::optional<std::string> WideToUtf8Strict(std::wstring_view wide) {
-  return EncodeUtf8Strict(std::u32string(wide.begin(), wide.end()));
+  return Encode(wide, Malformed::kReject);
 }
 
 std::size_t Utf16Length(std::string_view utf8) {
@@ -208,10 +217,9 @@
 
 bool BoolValue(std::string_view s) {
   std::size_t i = 0;
-  while (i < s.size() && IsBlank(s[i])) ++i;
   // After blanks, one sign and leading zeros, the first remaining character decides. "-1" and
   // "yes" are true; "00" and "0.5" are false.
-  if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
+  SkipBlanksAndSign(s, i);
   while (i < s.size() && s[i] == '0') ++i;
   if (i >= s.size()) return false;
   const char c = s[i];
@@ -230,6 +238,14 @@
 int Sign(int v) { return v < 0 ? -1 : (v > 0 ? 1 : 0); }
 
 bool IsDigit16(char16_t c) { return c >= u'0' && c <= u'9'; }
+
+// Moves i past the digit run that starts there; returns the run without its leading zeros.
+std::u16string_view TakeDigits(std::u16string_view s, std::size_t& i) {
+  while (i < s.size() && s[i] == u'0') ++i;
+  const std::size_t start = i;
+  while (i < s.size() && IsDigit16(s[i])) ++i;
+  return s.substr(start, i - start);
+}
 
 icu::UnicodeString ToIcu(std::string_view s) {
   const std::u16string u = Utf8ToUtf16(s);
@@ -255,19 +271,13 @@
   std::size_t i = 0, j = 0;
   while (i < x.size() && j < y.size()) {
     if (IsDigit16(x[i]) && IsDigit16(y[j])) {
-      // Compare the two digit runs by value: skip leading zeros, then the
-      // longer run is larger, then the first differing digit decides.
-      while (i < x.size() && x[i] == u'0') ++i;
-      while (j < y.size() && y[j] == u'0') ++j;
-      std::size_t ei = i, ej = j;
-      while (ei < x.size() && IsDigit16(x[ei])) ++ei;
-      while (ej < y.size() && IsDigit16(y[ej])) ++ej;
+      // Compare the two digit runs by value: without leading zeros the longer run is larger, and
+      // between runs of the same length the first differing digit decides.
+      const std::u16string_view dx = TakeDigits(x, i), dy = TakeDigits(y, j);
       // Equal-valued runs fall through, so "a007" and "a7" compare equal, while "file9" sorts
       // before "file10" because its run is shorter.
-      if (ei - i != ej - j) return (ei - i) < (ej - j) ? -1 : 1;
-      for (; i < ei; ++i, ++j) {
-        if (x[i] != y[j]) return x[i] < y[j] ? -1 : 1;
-      }
+      if (dx.size() != dy.size()) return dx.size() < dy.size() ? -1 : 1;
+      if (const int order = dx.compare(dy); order != 0) return Sign(order);
       continue;
     }
     if (x[i] != y[j]) return x[i] < y[j] ? -1 : 1;
